The process tests leave several documented edge cases unchecked. Splitting lacks lines with longer backslash runs, quotes inside a word and trailing blanks. Nothing covers a child ended by a signal, one given empty or quote-bearing arguments, one that inherits a caller's variable or gets a block without it, a null command line, or an exit code asked of an event handle. The failure checks also accept a stale last error and look at one field of the output structure, and closed handles are barely tested. Please cover these cases, so that a regression there fails a test.

The header for process creation promises more than these tests hold it to. It fixes how backslashes and quotes combine, what a child killed by a signal reports, and that a failed start leaves `*information` untouched. Each of those promises is an edge that a rewrite of the splitter or of the start-up code could break without any current test noticing. I only want to assert what the contract states, so the program itself should need no change.

The failure loop is the weakest spot. Each iteration zeroes `info`, makes the call, compares `GetLastError()` with the row's number and then checks that `info.process` is null. The last two rows both expect `kErrorInvalidParameter`. If the call with the size of 68 returned false but forgot to set an error, the number left by the row before it would still satisfy the comparison.

The zeroed structure hides a second fault. The contract says untouched, but a call that clears the structure before it fails looks the same as one that leaves it alone, because null is null either way. A call that wrote only `thread` or one of the ids would also pass, since those fields are never looked at.

Both faults are cured by preparing the state before the call. I set the last error to `kErrorSuccess`, and I fill `info` with values that a failed call has no reason to produce: an event's handle in both handle fields, and 11 and 12 as ids. For the row with size 68, a call that sets no error now shows 0 against an expected 87, and a call that zeroes the structure shows a null handle where the marker should be.

A real event is a better marker than a pointer made up with a cast. It is a valid `HANDLE` with a proper type, and closing it at the end with a checked `CloseHandle` also shows that no failed call has closed it. The new null check on the marker replaces nothing: the old comparison of `info.process` with null becomes a stricter one.

The null command line is a documented bad argument, but it does not fit the table, because `line` is a `std::string` and the loop passes `c.line.c_str()`. I could turn the member into a `const char*`, but several rows probably build their text from the temporary folder, and those strings would then need an owner elsewhere. Moving the body of the loop into a lambda lets me make one extra call with a null pointer. The size has to be set back first, because the last row leaves 68 in `startup.size` and that fault would give the same error 87.

For splitting, the rules say that 2n backslashes before a quote give n and let the quote act, while 2n+1 give n and a literal quote. The interesting values are those with n above the smallest ones. The line `p a\\\"b c`, with three backslashes, has to yield `p`, `a\"b` and `c`, because the quote is literal and the blank still separates. With four backslashes in `p a\\\\"b c"`, the result is `p` and `a\\b c`, because the quote opens quoting and keeps the blank.

The other new lines cover positions in the text: a tab right after the program name, separators at the end of the line, a quoted part in the middle of a word, an escaped quote inside quotes, two backslashes before a closing quote, and a backslash as the last character. I leave out lines whose meaning the rules do not settle, such as text glued to the closing quote of the program name. A test for those would pin down an accident and not a promise.

Splitting correctly is only half of the job, since the child has to receive the arguments as parsed. A script that prints its arguments one per line makes that observable. An empty argument becomes an empty line, and a trailing backslash survives because the script prints with `%s`. I let that script exit with 255, the largest status a script can give, so the same test also checks the upper end of ordinary exit codes.

A child that ends by a signal reports 0xC0000000 plus the signal number. I use `SIGKILL`, because it can be neither ignored nor blocked, so the result does not depend on what the test process hands down. The script kills itself and would otherwise exit with 4, which tells a missing signal apart from a wrong translation. The comment on the 0xFFFFFFFF marker in `Run` speaks only of exit statuses up to 255, so it has to mention these codes too. The marker stays distinct, since signal numbers are small.

The environment cases need `Run` to pass a block, which it cannot do today because it hands a literal null to `CreateProcessA`. A third parameter that defaults to null keeps the existing calls as they are. Copying the start, wait and close sequence into another test would be the alternative, but then the checks that `Run` already makes on both handles would be missing or repeated.

With a variable set in the caller, a null block must let the child see it, and a given block must hide it. The script prints `unset` for a missing variable by means of `${NAME-unset}`, which still prints nothing for a variable that exists with an empty value. So the block with an empty value and with `a=b c` must give `unset||a=b c`, and a block without entries must give `unset` three times. `ScopedEnvironment` restores the caller's variable afterwards, so later tests do not inherit it.

For closed handles, the present lines close both without looking at the results and then try only the process handle. The header describes two handles that are each closed separately, so the thread handle has to go on answering after the process handle is gone. I reset `code` to `kStillActive` before asking, because it already holds 0 and a call that wrote nothing would otherwise look correct. After both are closed, reading the exit code, waiting and closing again must each fail with error 6, with the last error cleared before every call.

Finally, a live handle of the wrong kind differs from a closed one, because a lookup that only asks whether the handle is known would accept it. An event that is already signalled is the sharpest case, since it could be taken for a process that has ended. `GetExitCodeProcess` must return false with `kErrorInvalidHandle`, and the event must still be usable afterwards. None of these checks waits on a timing window, so they should add little to the running time.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"\"", {"p", ""}},
       {"p \"open", {"p", "open"}},
+      // Separators at the edges, and quotes that open or close inside a word.
+      {"prog\ta\t", {"prog", "a"}},
+      {"p a  ", {"p", "a"}},
+      {"p \"a\tb\"", {"p", "a\tb"}},
+      {"p a\"b c\"d", {"p", "ab cd"}},
+      // Backslashes before a quote: one inside quotes, two before a closing quote, then three and
+      // four outside quotes. The last row has no quote for its backslash.
+      {"p \"a\\\"b c\"", {"p", "a\"b c"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+      {"p a\\", {"p", "a\\"}},
       {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
       {"\"unclosed name", {"unclosed name"}},
       {"", {""}},
@@ -70,15 +83,17 @@
     return host;
   }
 
-  // Runs the line, waits for the child and returns its exit code.
-  DWORD Run(const std::string& line, const char* folder = nullptr) {
+  // Runs the line, waits for the child and returns its exit code. A null `environment` gives the
+  // child the caller's variables; otherwise it is a block as CreateProcessA takes it.
+  DWORD Run(const std::string& line, const char* folder = nullptr,
+            const char* environment = nullptr) {
     StartupInfoA startup{};
     startup.size = sizeof startup;
     ProcessInformation info{};
     if (!CreateProcessA(nullptr, line.c_str(), nullptr, nullptr, false, kNormalPriorityClass,
-                        nullptr, folder, &startup, &info)) {
+                        environment, folder, &startup, &info)) {
       // Marks a failed start. It cannot be mistaken for a script's own exit status, which is at
-      // most 255.
+      // most 255, or for 0xC0000000 plus the number of the signal that ended the script.
       return 0xFFFFFFFFu;
     }
     EXPECT_NE(info.process_id, 0u);
@@ -107,6 +122,22 @@
   EXPECT_EQ(folder_.Read("out.txt"), "two words\nx\n" + folder_.path() + "\n");
 }
 
+TEST_F(ProcessTest, PassesOnArgumentsThatAreEmptyOrHoldQuotes) {
+  // 255 is the largest status a script can exit with.
+  const std::string program = Script("child", 255);
+  const std::string out = folder_.Host("out.txt");
+  // The arguments after `out` are an empty one, a"b, c"d and e\ in this order.
+  EXPECT_EQ(Run(program + " " + out + " \"\" a\\\"b \"c\"\"d\" e\\", folder_.path().c_str()), 255u);
+  EXPECT_EQ(folder_.Read("out.txt"), "\na\"b\nc\"d\ne\\\n" + folder_.path() + "\n");
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedTheChild) {
+  // The exit code 4 would show that the signal did not end the script.
+  folder_.Write("killed", "#!/bin/sh\nkill -KILL $$\nexit 4\n");
+  chmod(folder_.Host("killed").c_str(), 0755);
+  EXPECT_EQ(Run(folder_.Host("killed")), 0xC0000000u + SIGKILL);
+}
+
 TEST_F(ProcessTest, AnUnquotedPathStopsAtTheFirstBlank) {
   // Both programs exist, so the exit code tells which one ran: 7 for this script, 3 for the file
   // "tool".
@@ -132,10 +163,23 @@
   EXPECT_EQ(WaitForSingleObject(info.process, 20000), kWaitObject0);
   EXPECT_TRUE(GetExitCodeProcess(info.process, &code));
   EXPECT_EQ(code, 0u);
-  CloseHandle(info.process);
-  CloseHandle(info.thread);
-  EXPECT_FALSE(GetExitCodeProcess(info.process, &code));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(CloseHandle(info.process));
+  // The thread's handle still answers after the process's handle is closed.
+  code = kStillActive;
+  EXPECT_TRUE(GetExitCodeProcess(info.thread, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseHandle(info.thread));
+  for (HANDLE closed : {info.process, info.thread}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(GetExitCodeProcess(closed, &code));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(WaitForSingleObject(closed, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  }
 }
 
 TEST_F(ProcessTest, Failures) {
@@ -159,16 +203,32 @@
       {"true", "true", nullptr, sizeof startup, kErrorInvalidParameter},
       {nullptr, "true", nullptr, 68, kErrorInvalidParameter},
   };
+  const HANDLE marker = CreateEvent(true, false);
+  ASSERT_NE(marker, nullptr);
+  const auto expect_failure = [&](const char* application, const char* line, const char* folder,
+                                  DWORD error) {
+    // `info` starts with values of its own, so a failed call that fills or clears a field shows.
+    // The last error is cleared because neighbouring rows expect the same number.
+    ProcessInformation info{marker, marker, 11, 12};
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(CreateProcessA(application, line, nullptr, nullptr, false, 0, nullptr, folder,
+                                &startup, &info));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(info.process, marker);
+    EXPECT_EQ(info.thread, marker);
+    EXPECT_EQ(info.process_id, 11u);
+    EXPECT_EQ(info.thread_id, 12u);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     startup.size = c.size;
-    ProcessInformation info{};
-    EXPECT_FALSE(CreateProcessA(c.application, c.line.c_str(), nullptr, nullptr, false, 0, nullptr,
-                                c.folder, &startup, &info));
-    EXPECT_EQ(GetLastError(), c.error);
-    // `info` was zeroed for this row, so a null handle shows that the failed call did not fill it.
-    EXPECT_EQ(info.process, nullptr);
-  }
+    expect_failure(c.application, c.line.c_str(), c.folder, c.error);
+  }
+  // The right size is put back, so that the null command line is the only fault.
+  SCOPED_TRACE("null command line");
+  startup.size = sizeof startup;
+  expect_failure(nullptr, nullptr, nullptr, kErrorInvalidParameter);
+  EXPECT_TRUE(CloseHandle(marker));
 }
 
 TEST_F(ProcessTest, EnvironmentBlock) {
@@ -190,6 +250,41 @@
   CloseHandle(info.thread);
 }
 
+TEST_F(ProcessTest, ABlockReplacesTheCallersEnvironment) {
+  const testing::ScopedEnvironment inherited("VESK_CHILD_INHERITED", "caller");
+  // ${NAME-unset} prints "unset" for a missing variable and nothing for an empty one.
+  folder_.Write("show.sh",
+                "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${VESK_CHILD_INHERITED-unset}\" "
+                "\"${VESK_CHILD_EMPTY-unset}\" \"${VESK_CHILD_SIGNS-unset}\" > \"$1\"\n");
+  chmod(folder_.Host("show.sh").c_str(), 0755);
+  struct Case {
+    const char* environment;
+    const char* output;
+  } cases[] = {
+      {nullptr, "caller|unset|unset\n"},
+      {"VESK_CHILD_EMPTY=\0VESK_CHILD_SIGNS=a=b c\0", "unset||a=b c\n"},
+      {"\0", "unset|unset|unset\n"},  // a block without entries
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(Run(folder_.Host("show.sh") + " " + folder_.Host("env.txt"), nullptr, c.environment),
+              0u);
+    EXPECT_EQ(folder_.Read("env.txt"), c.output);
+  }
+}
+
+TEST(ExitCodeTest, RefusesAHandleThatIsNoProcess) {
+  // The event is signalled, as the handle of an ended process would be.
+  const HANDLE event = CreateEvent(true, true);
+  ASSERT_NE(event, nullptr);
+  DWORD code = 0;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(GetExitCodeProcess(event, &code));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(TickCountTest, Advances) {
   const DWORD first = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
